In the SQLite connection, `Query` and `Execute` each spell out the same sequence: prepare the statement, guard its reset, step it to the end and translate SQLite exceptions. The two copies have to stay in step, because a statement that is not reset or an exception that is not translated would only show up in one of them. `Query` also buries the conversion of columns to text inside that sequence. Please have the sequence written once for both methods and make the column conversion readable on its own. Rows, change counts and thrown errors must stay as they are.

`Query` and `Execute` do the same job in almost the same lines. Both open a `try`, call `Prepared(statement, params)`, construct a `Finished` on the result, loop on `executeStep()`, and hand any `SQLite::Exception` to `Rethrow`. They differ in only two respects: `Query` turns every row into a `Row`, while `Execute` has an empty loop body and returns `sqlite3_changes`. Nothing is wrong with the results today. The weakness is that the rules for using a kept statement safely are written twice.

Those rules matter more than their length suggests. The guard has to be constructed right after `Prepared` returns and before the first step, and it has to go out of scope on the exception path too. `Finished` is probably there so that a statement is reset even when a step fails. If somebody adjusts this order in one method and forgets the other, reads and writes behave differently on the same connection, and that is hard to notice from the calling side.

`Query` has a second problem, which is nesting. The column loop sits inside the step loop, which sits inside the `try`, so the mapping from an SQLite column to an optional string is the deepest code in the method. That mapping has nothing to do with stepping or error translation. I move it to a free function, `ReadRow`, which takes the statement standing on a row and returns a `Row`. The loop over `getColumnCount()` and the NULL test stay exactly as they are.

For the shared sequence I add a private member template, `Run`, which takes the statement text, the parameters and a callable that it invokes for each row. `Query` passes a lambda that appends `ReadRow` of the statement to its result, and `Execute` passes a lambda that does nothing. I make it a template rather than take a `std::function`, because both callables are lambdas written at the call, and a template needs neither type erasure nor another header.

The obvious alternative is to let `Execute` call `Query` and throw the rows away. That is shorter still, but it would convert and store the columns of any statement that does return rows, work which `Execute` avoids today. The other alternative is to wrap only the `try` and `catch` in a helper. That would leave `Prepared`, `Finished` and the step loop duplicated, and these are the lines whose order I care about most, so I prefer to share the whole sequence.

One detail does move. Today `Execute` reads `sqlite3_changes` while `finished` is still alive, so before the guard is destroyed. With `Run`, the guard is gone by the time the count is read. This is safe, because `sqlite3_changes` reports on the most recently completed insert, update or delete on the connection. By then `executeStep()` has returned false, so the statement has already completed, and resetting a completed statement does not alter that count. No other statement runs on the connection between the two calls, since a connection is used by one thread at a time.

The failure paths keep their shape. If `Prepared` throws, no guard exists yet, and the exception goes straight to `Rethrow`, as it does now. If a step or a column read throws, `finished` is destroyed during unwinding, before the handler runs, which is also the present order. The row callable runs inside the `try`, so an SQLite exception raised while `ReadRow` reads a column is translated just like one raised by a step. When `Run` throws, `Query` never reaches its `return`, so no caller receives a partial result.

Take `SELECT 7, NULL` as an example. The present `Query` steps twice, collects the text `7` and an empty optional after the first step, and returns one `Row` with these two columns. With the new code `Run` steps twice, the lambda appends after the first step what `ReadRow` builds from the same two columns, and the result is the same single `Row`. For an `UPDATE` that changes three rows, the first `executeStep()` already returns false in both versions, the empty callable is never invoked, and `Execute` returns 3 either way.

Callers need no adjustment. The hand and member stores loop over the result of `Query` and call `Execute` for their writes, and both signatures are untouched, as are the defaults declared on the `Connection` interface. `Script` follows `Execute` directly, but it runs its statements without parameters or rows, so I leave it out of `Run`.

Existing tests already rely on `Query` throwing `sql::Error` for a failing select, and that should hold without any change. If I want to pin the shared path more tightly, a test should read a row that mixes a number with a NULL, and check the count that `Execute` returns for an update of several rows. It should also let an insert fail on a unique key and then run the same insert with a free key on the same connection. That last case shows that the kept statement is usable again after an error.

@@ -41,6 +41,17 @@
   SQLite::Statement& statement_;
 };
 
+// The row a statement stands on after a step, its columns as text.
+Row ReadRow(SQLite::Statement& statement) {
+  std::vector<std::optional<std::string>> columns;
+  for (int column = 0; column < statement.getColumnCount(); ++column) {
+    const SQLite::Column value = statement.getColumn(column);
+    columns.push_back(value.isNull() ? std::nullopt
+                                     : std::optional<std::string>(value.getString()));
+  }
+  return Row(std::move(columns));
+}
+
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& file)
@@ -61,35 +72,15 @@
   Kind kind() const override { return Kind::kSqlite; }
 
   Rows Query(const std::string& statement, const Params& params) override {
-    try {
-      SQLite::Statement& prepared = Prepared(statement, params);
-      const Finished finished(prepared);
-      Rows rows;
-      while (prepared.executeStep()) {
-        std::vector<std::optional<std::string>> columns;
-        for (int column = 0; column < prepared.getColumnCount(); ++column) {
-          const SQLite::Column value = prepared.getColumn(column);
-          columns.push_back(value.isNull() ? std::nullopt
-                                           : std::optional<std::string>(value.getString()));
-        }
-        rows.emplace_back(std::move(columns));
-      }
-      return rows;
-    } catch (const SQLite::Exception& error) {
-      Rethrow(error);
-    }
+    Rows rows;
+    Run(statement, params,
+        [&rows](SQLite::Statement& stepped) { rows.push_back(ReadRow(stepped)); });
+    return rows;
   }
 
   std::int64_t Execute(const std::string& statement, const Params& params) override {
-    try {
-      SQLite::Statement& prepared = Prepared(statement, params);
-      const Finished finished(prepared);
-      while (prepared.executeStep()) {
-      }
-      return sqlite3_changes(db_.getHandle());
-    } catch (const SQLite::Exception& error) {
-      Rethrow(error);
-    }
+    Run(statement, params, [](SQLite::Statement&) {});  // rows, if any, are not read
+    return sqlite3_changes(db_.getHandle());
   }
 
   void Script(const std::string& statements) override {
@@ -112,6 +103,21 @@
   bool Reusable() const override { return sqlite3_get_autocommit(db_.getHandle()) != 0; }
 
  private:
+  // Runs a statement to its end and calls on_row with it at each row. However this ends, the
+  // statement is left reset; a failure is thrown as sql::Error.
+  template <typename OnRow>
+  void Run(const std::string& statement, const Params& params, const OnRow& on_row) {
+    try {
+      SQLite::Statement& prepared = Prepared(statement, params);
+      const Finished finished(prepared);
+      while (prepared.executeStep()) {
+        on_row(prepared);
+      }
+    } catch (const SQLite::Exception& error) {
+      Rethrow(error);
+    }
+  }
+
   SQLite::Statement& Prepared(const std::string& statement, const Params& params) {
     auto found = statements_.find(statement);
     if (found == statements_.end()) {
